The menu fuzz target only checks the current menu's own application buttons, so a navigator that leaves a previous menu's buttons on screen passes unnoticed. The enabled and disabled look of menu buttons is ignored, a menu command that selects nothing is accepted, and the walk never returns to a menu it has already visited. The target should trap when a switch leaves another menu's application buttons shown or the wrong menu marked as selected, including on the way back. It should also verify that menu identifiers follow the documented numbering, since overlapping identifiers would blur these checks.

The opening comment promises that a single-template menu shows exactly the buttons of its current page. CheckPage does not deliver the word "exactly". It takes the current menu from the navigator, and n, perPage and first all describe that one menu, so the comparison can only concern that menu's applications. A button that belongs to another menu is never examined.

Take two single-template menus. The first has identifier 2000 and applications 2001 to 2003, and the second has identifier 2150 and the single application 2151. Suppose a faulty switch to the second menu leaves 2001 and 2002 shown, so that visible holds 2001, 2002 and 2151. At present n is 1, only 2151 matters, and the check passes. With the new check, the first entry at or above kFirstMenu is 2001, which is not greater than 2150, so the target traps. After a correct switch that entry is 2151, which lies within the menu's own range, and the check passes.

The disabled look has the same kind of gap. MenuView documents that this look marks the selected menu, and the navigator calls EnableButton for the old menu and DisableButton for the new one. The recording view gives both methods empty bodies, so a navigator that forgets either call still looks correct. I record the identifiers in a vector named disabled and require it to hold exactly one entry, the current menu's identifier. DisableButton first removes the identifier through EnableButton, so disabling the same button twice still leaves one entry. A plain vector is enough here, because a correct navigator keeps it at one element.

The stale-button check belongs before the template-count test, because CheckPage returns early for a menu whose number of templates is not one. Leftover buttons are just as wrong there, even though I have no page rule for such a menu. I therefore split the guard: a null menu still returns at once, then CheckMenuButtons runs for any menu, and only then does the template count decide whether the page comparison follows. Since CheckPage also runs after page turns, the new conditions are tested there too, and not just at the moment of switching.

For the range test I could walk through all the other menus and ask whether any of their applications is visible. That costs a pass over the whole model at every check, which is expensive for a fuzz target with large inputs. The visible vector is already sorted, so its two ends are enough. A lower_bound at kFirstMenu skips the fixed buttons, whose identifiers run from 104 to 1009. If anything remains, the smallest identifier must be above the menu's own and the largest must not exceed the menu's identifier plus its application count. If nothing remains, there is nothing to test, which also covers a menu without applications.

That test relies on menus not sharing identifiers, and the present model loop verifies only that applications follow their own menu. The constants in menu_id document more than that: menu k has 2000 + 150 * k, and every menu but the last has at most 149 applications. I check both in the same loop, using kFirstMenu, kMenuStride and kMaxApplicationsPerMenu. For instance, a first menu with 150 applications followed by another menu would give its final application the identifier 2150, which is also the second menu's. The present loop accepts that model, while the new one traps. If the 150 applications belong to the last menu, they remain valid.

I considered calling ApplicationFits for this limit. The model builder probably uses that function itself to decide which applications to keep, so a mistake in it would be repeated in the check. Comparing the count with the documented constant keeps the expectation independent.

The walk has two weaknesses of its own. After sending a menu's command, it never asks whether that menu became current. If the navigator ignored the command, CheckPage would examine the old menu, or return at once if there was none. CurrentMenu returns a pointer and the navigator holds a reference to model.menus, so comparing that pointer with the address of the menu is a direct test.

The second weakness is direction. The loop visits at most eight menus in ascending order and never goes back, so a leftover button with a higher identifier than the current menu's cannot arise from a switch. I add a walk back that starts at the menu before the last visited one, so no step reselects the current menu, which is a separate case I leave alone. With the same two menus, returning to 2000 while 2151 stays shown makes the largest visible identifier exceed 2003, and the target traps. Each step back also turns one page, so the next switch may leave from a later page. With zero or one menu this loop does not run.

The existing page comparison and the application numbering check both stay. The inputs worth keeping in a corpus are two single-template menus with more than one page, a multi-template menu between two others, a menu without applications, and a non-last menu described with more than 149 applications. I still have to run the target over such inputs, because the navigator's hiding loop probably covers every application of the old menu, but I infer that from its calls and have not confirmed it.

@@ -1,5 +1,6 @@
 // The main menu's model built from a "Menu\<language>.dat", and the navigator driven over it:
-// a single-template menu shows exactly the buttons of its current page.
+// a single-template menu shows exactly the buttons of its current page, and no menu leaves its
+// application buttons or its disabled look behind when another one is selected.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,8 +27,11 @@
         if (at != visible.end() && *at == id) visible.erase(at);
     }
     bool Visible(int id) const { return std::binary_search(visible.begin(), visible.end(), id); }
-    void EnableButton(int) override {}
-    void DisableButton(int) override {}
+    void EnableButton(int id) override { std::erase(disabled, id); }
+    void DisableButton(int id) override {
+        EnableButton(id);  // one entry per button, however often it is disabled
+        disabled.push_back(id);
+    }
     void ShowApplication(const Application&) override {}
     void InvalidateBanners() override {}
     void RunProgram(const std::string&) override {}
@@ -40,11 +44,26 @@
     void OpenAudioPlayer() override {}
 
     std::vector<int> visible;
+    std::vector<int> disabled;  // in the order they were disabled
 };
+
+// Whatever its templates, the current menu alone has the disabled look, and no application
+// button of another menu is shown.
+void CheckMenuButtons(const Menu& menu, const VisibleButtons& view) {
+    if (view.disabled.size() != 1 || view.disabled.front() != menu.id) __builtin_trap();
+    // The fixed buttons are numbered below kFirstMenu, the application buttons above it.
+    const auto lowest = std::lower_bound(view.visible.begin(), view.visible.end(),
+                                         menu_id::kFirstMenu);
+    if (lowest == view.visible.end()) return;
+    const int lastOwn = menu.id + static_cast<int>(menu.applications.size());
+    if (*lowest <= menu.id || view.visible.back() > lastOwn) __builtin_trap();
+}
 
 void CheckPage(const MenuNavigator& navigator, const VisibleButtons& view) {
     const Menu* menu = navigator.CurrentMenu();
-    if (!menu || menu->templates.size() != 1) return;
+    if (!menu) return;
+    CheckMenuButtons(*menu, view);
+    if (menu->templates.size() != 1) return;
     const size_t n = menu->applications.size();
     const auto perPage = static_cast<size_t>(PageSize(menu->templates.front(), n));
     const size_t first = static_cast<size_t>(navigator.PageIndex()) * perPage;
@@ -60,8 +79,15 @@
     ConfigDocument document;
     document.ParseText(std::string(reinterpret_cast<const char*>(data), size));
     const MenuModel model = BuildMenuModel(document);
-    for (const Menu& menu : model.menus) {
-        for (size_t i = 0; i < menu.applications.size(); ++i) {
+    for (size_t m = 0; m < model.menus.size(); ++m) {
+        const Menu& menu = model.menus[m];
+        const int expected = menu_id::kFirstMenu + menu_id::kMenuStride * static_cast<int>(m);
+        if (menu.id != expected) __builtin_trap();
+        // Only the last menu may have more applications than fit before the next menu's id.
+        const size_t n = menu.applications.size();
+        const bool isLast = m + 1 == model.menus.size();
+        if (!isLast && n > static_cast<size_t>(menu_id::kMaxApplicationsPerMenu)) __builtin_trap();
+        for (size_t i = 0; i < n; ++i) {
             if (menu.applications[i].id != menu.id + 1 + static_cast<int>(i)) __builtin_trap();
         }
     }
@@ -72,6 +98,7 @@
     for (size_t m = 0; m < menus; ++m) {
         const Menu& menu = model.menus[m];
         navigator.OnCommand(static_cast<uint32_t>(menu.id));
+        if (navigator.CurrentMenu() != &menu) __builtin_trap();
         CheckPage(navigator, view);
         for (int turn = 0; turn <= navigator.PageCount(); ++turn) {
             navigator.OnCommand(menu_id::kNext);
@@ -87,5 +114,15 @@
             navigator.OnCommand(command);
         }
     }
+    // Back through the menus already visited, from the one before the current menu.
+    for (size_t m = menus; m > 1; --m) {
+        const Menu& menu = model.menus[m - 2];
+        navigator.OnCommand(static_cast<uint32_t>(menu.id));
+        if (navigator.CurrentMenu() != &menu) __builtin_trap();
+        CheckPage(navigator, view);
+        // So that the next switch may leave from a later page.
+        navigator.OnCommand(menu_id::kNext);
+        CheckPage(navigator, view);
+    }
     return 0;
 }
